A compressed buffer or event body whose sender leaves OrgMsgLen at 0 can be restored today only if its text happens to fit in little more than the received length. Otherwise the get fails with the decompression error, although the data is sound. Please let such bodies be restored when no length is declared, for texts up to about 64 MiB, so that a receiver does not lose a good message over a missing attribute. A declared length above 0 stays binding, a negative one stays an error, and the error numbers and texts stay as they are.

RestoreBufferBody sizes its scratch memory once, from the larger of OrgMsgLen and MsgLen plus kRestoreRoom, which is 20. That works as long as OrgMsgLen tells the truth about the text. When it is 0, the larger value is the received length, and for a compressed body that is the compressed length. The one quantity that decides whether decompression can succeed is then missing, and nothing later in the function makes up for it.

Take a body of 300 compressed bytes that expands to 1000. With OrgMsgLen at 1000 the capacity is 1020, ZORDeCompPkt is offered 1019, and the text fits. With OrgMsgLen at 0 the capacity is 320 and the offer is 319. The library cannot place 1000 bytes there, so the call returns -1 with kZorErrDecompress set and "zor_getmsg:ZORDeCompPkt fail!" logged, exactly as it would for damaged data.

The put of the client API fills OrgMsgLen, so ordinary messages are not affected. Still, 0 is what the field holds when a sender does not fill it in, and the attributes are a plain record that other programs can probably write too. A message whose body then fails to restore outside a transaction counts as taken all the same, so the receiver loses it for good. That makes the case worth handling.

The library already gives the signal I need. ZORDeCompPkt passes on the library's result, and kGzBufferTooSmall means that the output did not fit. The present test for a result other than 0 discards that distinction. I can keep treating other failures as final, and answer this one with a larger buffer and another attempt when no length was declared.

I considered a larger first buffer for undeclared bodies, some fixed multiple of MsgLen. That wastes memory on small texts and still fails for one that compresses better than the guess. Doubling adapts to the text, and since the sizes form a geometric series, the repeated work stays proportional to the final size. The library's buffer call has no way to resume, so each attempt starts from the beginning of the input, which is acceptable for a path that ordinary messages do not take.

Growth needs an end, because damaged input might report a short buffer at any size. I set the limit at 64 MiB through kUndeclaredLimit. As one byte is always held back from the offer, the largest text this way is one byte less than that. For a received length of 300 the sizes run 320, 640, 1280 and so on, and the last doubling is clipped to the limit, so at most 19 attempts are made before the usual decompression error. If the received length alone already exceeds the limit, the body gets the single attempt it gets today.

I deliberately leave a declared length above 0 binding. A sender that declares 10 for a text of 1000 contradicts itself, and failing there is the present behaviour, which someone may rely on to notice a bad record. An absent value makes no such claim. The condition in NextScratchSize is therefore OrgMsgLen equal to 0, and negative values never get that far because they are refused at the start.

With the new lines the example runs like this. The first attempt offers 319 bytes and gets kGzBufferTooSmall, the second offers 639 with the same result, and the third offers 1279 and succeeds with a length of 1000. The scratch vector is then cut from 1280 to 1020 bytes, the size a declared 1000 would have given. MsgLen becomes 1000, and the content block is made from the size of the vector.

That last point is why the NewMsgContent call has to change too. It uses capacity, which is computed before any growth, and the memcpy after it copies length bytes. With 320 as the block size and 1000 bytes to copy, the copy would run past the block. Using out.size() gives the same value as before whenever nothing has grown, and a sufficient one when it has. OrgMsgLen itself stays as the sender left it.

Replacing the output buffer between attempts is safe only if the input does not live in it. It does not: when the body is also encrypted, the plaintext is moved to middle first, and otherwise in points to the login's content. I state this as a requirement on DecompressBody. Encryption needs nothing more, since the plaintext is never longer than the ciphertext and the first buffer already holds that with room for the padding.

Every allocation of the output buffer can run out of memory, so the existing try block moves into a helper, MakeScratch, which both the first allocation and the later ones use. It releases the old block before asking for the new one, because the earlier output is useless and holding both would only raise the peak. A failure during growth gives kZorErrMemory with the same text as a failure at the start, and the login's content is still in place at that point.

The length variable deserves some care. It carries the offered capacity in and the produced length out, so it must be set again before every attempt, since a failed call may have changed it. The cap at INT32_MAX stays, because a declared length near the top of the range can still make the first buffer larger than an int can express.

A test should cover the 300 to 1000 kind of body with OrgMsgLen 0, compressed alone and compressed plus encrypted, checking the bytes and MsgLen. It should also pin that the same body with a declared length that is too small but above 0 still fails with 11, that damaged data without a declared length fails with 11, and that an undeclared text which fits at the first attempt is restored as before. Event bodies go through the same function, so one event case is enough.

@@ -4,6 +4,8 @@
  * in a new content block that replaces the login's. A file body is only a name, and the file it
  * names is changed in place. As such a step cannot simply be repeated, marks in ReportType and a
  * kept copy of the file guard against doing it twice.
+ * A compressed buffer body whose sender declared no length is tried with growing scratch memory,
+ * as only the decompression itself can tell how long the text is.
  */
 #include "api/get_body.h"
 
@@ -26,6 +28,7 @@
 #include "node/env.h"
 #include "node/filenames.h"
 #include "node/layout.h"
+#include "zorgz/zorgz.h"
 
 namespace {
 
@@ -34,6 +37,54 @@
 // Decryption writes into a buffer of capacity bytes, so the spare room has to cover the cipher's
 // padding.
 static_assert(kRestoreRoom >= static_cast<std::size_t>(kCryptPadRoom));
+
+// Where the scratch memory stops growing for a compressed body without a declared length (OrgMsgLen
+// 0). A received length above it still gets its one attempt.
+constexpr std::size_t kUndeclaredLimit = std::size_t{64} << 20;
+
+// Gives *buffer size zeroed bytes in place of what it held. False when memory runs out; the buffer
+// is then empty.
+bool MakeScratch(std::vector<char>* buffer, std::size_t size) {
+    // Freed first: the old block and the new one need not exist together.
+    std::vector<char>().swap(*buffer);
+    try {
+        buffer->resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The size to try after size bytes were too few, or 0 when there is no further attempt: a declared
+// length is binding, and growth ends at the limit.
+std::size_t NextScratchSize(const ZORMSG_INFO& info, std::size_t size) {
+    if (info.OrgMsgLen != 0 || size >= kUndeclaredLimit) return 0;
+    return std::min(size * 2, kUndeclaredLimit);
+}
+
+// Decompresses inLength bytes at in into *out, which comes with its first size and may be replaced
+// by a larger one; in must not point into it. 0 with the length produced in *length, or -1 with
+// the error set.
+int DecompressBody(ZOR_ID* id, const ZORMSG_INFO& info, const char* in, int inLength,
+                   std::vector<char>* out, int* length) {
+    const std::size_t firstSize = out->size();
+    for (;;) {
+        // In: the capacity offered, 1019 for a buffer of 1020; out: the length produced. The cap
+        // keeps the value within an int.
+        *length = static_cast<int>(std::min<std::size_t>(out->size() - 1, INT32_MAX));
+        const int result = ZORDeCompPkt(in, inLength, out->data(), length);
+        if (result == 0) break;
+        // Only a short buffer is worth another attempt; any other failure is final.
+        const std::size_t next =
+            result == kGzBufferTooSmall ? NextScratchSize(info, out->size()) : 0;
+        if (next == 0) return ApiFail(id, kZorErrDecompress, "zor_getmsg:ZORDeCompPkt fail!");
+        if (!MakeScratch(out, next)) return ApiFail(id, kZorErrMemory, "zor_getmsg:malloc fail!");
+    }
+    // A grown buffer is cut to the size that a declared length would have given it.
+    if (out->size() > firstSize)
+        out->resize(std::min(out->size(), static_cast<std::size_t>(*length) + kRestoreRoom));
+    return 0;
+}
 
 }  // namespace
 
@@ -48,15 +99,12 @@
     if (info->OrgMsgLen < 0)
         return ApiFail(id, failure, "zor_getmsg:OrgMsgLen [%d] is invalid!", info->OrgMsgLen);
 
-    // A declared 1000 and a received 300 give 1020 bytes.
+    // A declared 1000 and a received 300 give 1020 bytes. A declared 0 means that the sender gave
+    // no length: a received 300 then gives 320, which decompression enlarges when needed.
     const std::size_t capacity =
         static_cast<std::size_t>(std::max(info->OrgMsgLen, info->MsgLen)) + kRestoreRoom;
     std::vector<char> out, middle;
-    try {
-        out.resize(capacity);
-    } catch (const std::bad_alloc&) {
-        return ApiFail(id, kZorErrMemory, "zor_getmsg:malloc fail!");
-    }
+    if (!MakeScratch(&out, capacity)) return ApiFail(id, kZorErrMemory, "zor_getmsg:malloc fail!");
     const char* in = *content;
     int inLength = info->MsgLen;
     int length = inLength;
@@ -73,16 +121,13 @@
         }
     }
     if (packed) {
-        // In: the capacity offered, 1019 for a buffer of 1020; out: the length produced. The cap
-        // keeps the value within an int.
-        length = static_cast<int>(std::min<std::size_t>(capacity - 1, INT32_MAX));
-        if (ZORDeCompPkt(in, inLength, out.data(), &length) != 0)
-            return ApiFail(id, kZorErrDecompress, "zor_getmsg:ZORDeCompPkt fail!");
+        if (DecompressBody(id, *info, in, inLength, &out, &length) != 0) return -1;
         info->MsgLen = length;
     }
     // This frees the block that in may still point to, so it waits until the result is complete in
     // out. A step that fails earlier leaves the login's buffer in place.
-    char* fresh = NewMsgContent(id, capacity);
+    // The size is that of out, which may have grown beyond capacity.
+    char* fresh = NewMsgContent(id, out.size());
     *content = fresh;
     if (fresh == nullptr) return ApiFail(id, kZorErrMemory, "zor_getmsg:malloc fail!");
     std::memcpy(fresh, out.data(), static_cast<std::size_t>(length));
